The unsaved-edits close test spells out the same facts more than once. Which answers call the command off is written in one form for the close button and in the opposite form for the final checks. The settings, workspace, tab count, title and watch count are each read by one expression before the command and by a second copy of it afterwards. The reply to the question hides in a nested conditional. State each of these once, so that the two sides of a comparison cannot drift apart. Every existing check must stay, with its own failure message.

The test runs a command, answers the question about unsaved edits and then judges what is left. Two of its ideas are written down twice. The first is whether an answer calls the command off: `kept` says so with `Answer::Cancel || Answer::YesButTheSaveFails`, but the close-button case expects `frame->Close()` to return `answer == Answer::No || answer == Answer::Yes`. With the four answers these are exact complements, yet nothing in the code ties them together. Someone who adds a fifth answer has to find both and work out which of the two must name it.

The second repeated idea is the state that must survive. Before the command the test fills `configBefore`, `workspaceBefore`, `tabsBefore`, `titleBefore` and `watchesBefore`, each from its own expression. In the `kept` branch it writes those five expressions out again on the left of each `EXPECT_EQ`. If one copy is changed to read something slightly different, the check compares two unlike things. The best case then is a confusing failure.

For the first idea I compute `kept` before the command runs and let both places use it. The close button then expects `!kept`, which reads as the rule itself: the window accepts the close request unless the command is called off. `kept` depends only on `answer`, which is constant within a run, so computing it earlier cannot change its value. A helper function would also work, but both uses sit in the same loop body, so a local constant is enough.

For the second idea I add a small struct, `WindowState`, whose constructor reads all five values. The test makes one as `before` and another as `after`, and compares them field by field. I considered giving the struct an equality operator and checking it with a single expectation. That would be shorter, but a failure would only say that something differs. Five separate expectations keep the report precise, because a changed title and a changed settings file are different bugs.

The constructor takes the workspace path as a parameter and does not ask the frame's project for it. The present code determines `workspace` once, before the command, and reads that same file both times. If the second snapshot took the path from whatever project is open by then, it could read another file, and the check would no longer ask whether the first workspace file was left alone. Passing the recorded path keeps the question as it is.

The constructor dereferences the file watcher, so the order of the checks matters. In the setup I put the existing `ASSERT_NE(frame->GetFileWatcher(), nullptr)` ahead of `before`. In the `kept` branch the present code calls `GetWatchedPathsCount()` on the watcher without a check. I add the same assertion there before `after` is made, so a lost watcher stops the test with a clear failure and not a crash. It demands nothing new of the program, since the present comparison already needs a live watcher at that point. The tab count also keeps its place before the assertion on the current editor, so it is still reported when that assertion fails.

The reply is the third thing to tidy. A chain of two conditional operators maps four answers to three button ids, and it sends everything that is neither Cancel nor No to `wxID_YES`. A `Reply` function with one case per enumerator shows the mapping directly. Without a default label, the compiler can warn when a new answer has no reply. The return after the switch is `wxID_CANCEL`, the answer that does least, and only a value outside the enumeration could reach it. The remark that both kinds of Yes give the same reply moves to this function.

Take `Answer::Cancel` with the close button. At present the conditional gives `wxID_CANCEL`, and the expected result of `Close()` is false because the answer is neither No nor Yes. With the new lines `Reply` gives `wxID_CANCEL`, `kept` is true and `!kept` is false. For `Answer::YesButTheSaveFails` the reply is `wxID_YES` in both versions and the expected result is again false. For `Answer::No` the reply is `wxID_NO` and the expected result is true either way.

The snapshots behave the same way. Suppose the watcher has 3 paths before a cancelled command and 2 after it. Today `EXPECT_EQ` compares 2 with `watchesBefore`, which is 3, and fails. Afterwards it compares `after.watches`, 2, with `before.watches`, 3, and fails too. The guard against an empty watch list also remains, now as `ASSERT_GT(before.watches, 0)`, so a comparison of 0 with 0 still cannot pass unnoticed.

This code is itself a test, so I see no need for a further test of the helpers. What has to hold is that each run makes the comparisons it makes now, with the same expected values. The edited tab's text, its modified flag and the closing flag stay as direct checks, because each is read only once after the command or compared with a value that has another use. Putting them into the snapshot would hide them without removing any repetition.

@@ -63,6 +63,19 @@
     case Answer::YesButTheSaveFails: return "Yes, the save fails";
     }
     return "";
+}
+
+// The button that answers the question. Both kinds of Yes give the same reply; only the file size
+// limit tells them apart.
+int Reply(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel: return wxID_CANCEL;
+    case Answer::No: return wxID_NO;
+    case Answer::Yes: return wxID_YES;
+    case Answer::YesButTheSaveFails: return wxID_YES;
+    }
+    return wxID_CANCEL;
 }
 
 // Answers the unsaved-edits question as told, the failed save's warning
@@ -179,6 +192,24 @@
     return testsupport::PumpEventsUntil(
         [&] { return answers.questions + answers.fileDialogs + answers.others > 0; }, 3000);
 }
+
+// What a command that is called off must leave alone, besides the project and the edited tab. One
+// is taken before the command and one after it, so both sides of a comparison are read alike. The
+// frame must have a file watcher.
+struct WindowState {
+    WindowState(MainFrame* frame, const wxString& workspaceFile)
+        : config(ReadBytes(ToUtf8(GetConfigFilePath()))), workspace(ReadBytes(ToUtf8(workspaceFile))),
+          tabs(frame->GetEditorNotebook()->GetPageCount()), title(frame->GetTitle()),
+          watches(frame->GetFileWatcher()->GetWatchedPathsCount())
+    {
+    }
+
+    std::string config;    // the settings file's bytes
+    std::string workspace; // the workspace file's bytes
+    size_t tabs;
+    wxString title;
+    int watches;
+};
 
 } // namespace
 
@@ -232,21 +263,17 @@
             ASSERT_TRUE(editor->GetModify());
 
             const wxString workspace = frame->GetProject()->GetWorkspace()->GetPath();
+            ASSERT_NE(frame->GetFileWatcher(), nullptr);
             // Taken after the setup has written its last settings, so a later difference comes
             // from the command.
-            const std::string configBefore = ReadBytes(ToUtf8(GetConfigFilePath()));
-            const std::string workspaceBefore = ReadBytes(ToUtf8(workspace));
-            const size_t tabsBefore = frame->GetEditorNotebook()->GetPageCount();
-            const wxString titleBefore = frame->GetTitle();
-            ASSERT_NE(frame->GetFileWatcher(), nullptr);
-            const int watchesBefore = frame->GetFileWatcher()->GetWatchedPathsCount();
+            const WindowState before(frame, workspace);
             // With no watches at the start, the later comparison of counts could pass as 0 against
             // 0 and prove nothing.
-            ASSERT_GT(watchesBefore, 0);
-
-            // Both kinds of Yes give the same reply; only the file size limit tells them apart.
-            const int reply = answer == Answer::Cancel ? wxID_CANCEL : answer == Answer::No ? wxID_NO : wxID_YES;
-            Answers seen(reply, second);
+            ASSERT_GT(before.watches, 0);
+
+            // These two answers call the command off; after the other two it goes through.
+            const bool kept = answer == Answer::Cancel || answer == Answer::YesButTheSaveFails;
+            Answers seen(Reply(answer), second);
             {
                 // The limit holds for the whole process, so it is confined to the command and
                 // lifted before the checks.
@@ -260,7 +287,7 @@
                 case Command::CloseButton:
                     // What the window manager's close button sends: a close
                     // request that may be vetoed.
-                    EXPECT_EQ(frame->Close(), answer == Answer::No || answer == Answer::Yes);
+                    EXPECT_EQ(frame->Close(), !kept);
                     break;
                 case Command::OpenProject:
                     EXPECT_TRUE(PressKey(frame, 'O', wxMOD_CONTROL | wxMOD_SHIFT, seen))
@@ -284,25 +311,26 @@
             // part of the new text.
             EXPECT_EQ(ReadBytes(file), answer == Answer::Yes ? ToUtf8(edited) : original);
 
-            const bool kept = answer == Answer::Cancel || answer == Answer::YesButTheSaveFails;
             const bool windowCloses = command == Command::Exit || command == Command::CloseButton;
             if (kept) {
                 // Window, project, tab, text, session and watches as they were.
                 ASSERT_TRUE(frame);
                 ASSERT_NE(frame->GetProject(), nullptr);
                 EXPECT_EQ(frame->GetProject()->projectFilePath, first);
-                EXPECT_EQ(frame->GetEditorNotebook()->GetPageCount(), tabsBefore);
+                ASSERT_NE(frame->GetFileWatcher(), nullptr);
+                const WindowState after(frame, workspace);
+                EXPECT_EQ(after.tabs, before.tabs);
                 ScriptEditor* still = frame->GetCurrentEditor();
                 // Compares pointers, so a tab closed and opened again on the same file would not
                 // pass.
                 ASSERT_EQ(still, editor);
                 EXPECT_EQ(still->GetText(), edited);
                 EXPECT_TRUE(still->GetModify());
-                EXPECT_EQ(frame->GetTitle(), titleBefore);
+                EXPECT_EQ(after.title, before.title);
                 EXPECT_FALSE(frame->IsClosing());
-                EXPECT_EQ(frame->GetFileWatcher()->GetWatchedPathsCount(), watchesBefore);
-                EXPECT_EQ(ReadBytes(ToUtf8(GetConfigFilePath())), configBefore);
-                EXPECT_EQ(ReadBytes(ToUtf8(workspace)), workspaceBefore);
+                EXPECT_EQ(after.watches, before.watches);
+                EXPECT_EQ(after.config, before.config);
+                EXPECT_EQ(after.workspace, before.workspace);
             } else if (windowCloses) {
                 // Destroying a top-level window is deferred to idle time, so events have to be
                 // pumped before the reference turns null.
